The fake driver's bulk record runs on from load, so what a test reads or hashes depends on every earlier transfer. Let a test start the read count, bytes written, hash and last pipe from zero with CONFIGURE kind 0xFA, leaving any configured failure in place.

The header comment says that reads give bytes (n * 7) & 0xFF for a running count n, and that writes fold every byte into the hash as hash * 31 + byte. Nothing in Configure returns these values to zero: it handles KIND_UNPLUG, and otherwise takes the data as a new failure setting. A test that wants to check bulk data exactly must therefore know what every earlier test transferred.

For example, after 300 bytes have been read, the next read begins with 0x34, because 300 * 7 is 2100. After a restart it begins with 0x00, 0x07, 0x0E. Likewise, if bytes 1 and 2 are written twice from a fresh load, the hash is 33 after the first pair and 31746 after the second, with four bytes written. With a restart between the pairs, the second pair gives 33 and two bytes again.

A further kind in Configure suits this best, because KIND_UNPLUG already sets the pattern of a kind that acts and returns before gFailStatus and gFailKind are assigned. A configured failure thus survives the restart. Reporting the read count instead would still leave each test to compute expectations from an arbitrary offset. I leave opens and closes running: a test probably sends this request through an open handle, whose later close would otherwise be counted without its open. The remaining counts can be compared by difference, so they also go on.

The kind 0xFA stops being usable as a plain request code to fail, so I still have to check that no test configures it that way. The existing check for at least 8 data bytes applies to the new kind too, and its other data bytes are ignored. A test should transfer some data, restart, and then pin down the first bytes read, the count and hash of a known write, and that a failure set beforehand still applies. It should restart only while no bulk transfer is in progress.

@@ -16,6 +16,9 @@
  * one is given (STATUS_CANCELLED otherwise). All zero: every call is answered again.
  * The kind 0xFB does not change how calls are met: with the flag 1 the recorder's name is taken
  * away (its device left the bus), with 0 it is given back.
+ * The kind 0xFA does not change it either: it starts the bulk record over. The running count of
+ * the bytes read, the bytes written, their hash and the last pipe are zero again, as when the
+ * driver was loaded; the opens, the closes and the other counts go on.
  * Bulk transfers move at most 1000 bytes per call; reads give bytes (n * 7) & 0xFF for a running
  * count n, writes fold every byte into the hash (hash * 31 + byte). */
 #include <ntddk.h>
@@ -32,6 +35,7 @@
 #define KIND_VENDOR 0xFD
 #define KIND_DESCRIPTOR 0xFC
 #define KIND_UNPLUG 0xFB
+#define KIND_RESTART 0xFA
 
 static PDEVICE_OBJECT gDevices[DEVICE_COUNT];
 static LONG gOpens, gCloses;
@@ -95,10 +99,23 @@
   gUnplugged = unplug;
 }
 
+/* Starts the bulk record over, so that a test need not know what was transferred before it. The
+ * opens and closes stay: the caller's own handle is open, and its close is still to come. */
+static void RestartBulk(void) {
+  gReadCount = 0;
+  gWritten = 0;
+  gWriteHash = 0;
+  gLastPipe = 0;
+}
+
 static void Configure(const UCHAR* data, ULONG length) {
   if (length < 8) return;
   if (data[4] == KIND_UNPLUG) {
     Unplug(data[5]);
+    return;
+  }
+  if (data[4] == KIND_RESTART) {
+    RestartBulk();
     return;
   }
   gFailStatus = (NTSTATUS)((ULONG)data[0] | ((ULONG)data[1] << 8) | ((ULONG)data[2] << 16) |
